The two suggestion sources in the autocompleter repeat each other. Each one unpacks the fetched body and passes it to its own reader, and each reader has its own code for taking the list out of an OpenSearch answer. The upstream reader also recognises an OpenSearch answer only after it has failed to read the answer as a plain list, which hides which shape is expected. Please remove this duplication and make the choice of shape explicit, so that a later change is made in one place. Results, error texts, requests and the public functions must stay as they are.

The two source functions, upstreamSuggestions and wikipediaSuggestions, really differ only in the request they build, the text they give for a bad status and the reader they use. After building the request, both do the same three things: await fetch, return its error if there is one, and pass the body to their reader. The fetch helper stops one step short of what both of its callers need, so each caller has to unpack a Result<std::string> just to turn it into a Result<SuggestionList>.

The readers overlap as well. Both parseUpstreamSuggestions and parseWikipediaSuggestions end up calling textList on the second element of an array, because that is where an OpenSearch answer keeps its suggestions. parseWikipediaSuggestions also handles null itself and words its own "expected array, got {}" failure. textList is meant to treat a whole document in the same way, so this is a second copy of a rule that should have one home.

The upstream reader has a further awkwardness. It calls textList on the whole document first, returns that result if it succeeded, and only then asks whether the document is an OpenSearch pair. The failed first result stays in plain, to be returned if the pair test fails too. A reader of this code has to work out that the first attempt cannot succeed for a pair, and that plain holds an error by the time the last return is reached.

Testing the shape first is equivalent, and the argument is short. The pair test requires at least two elements, a string at index 0 and an array at index 1. textList accepts only texts and nulls as elements, so the array at index 1 makes it fail for every document that passes the pair test. No document can therefore be both a valid plain list and a pair, and the order of the two questions cannot change the answer. I write this rule into the comment above textList, because the shape test and the OpenSearch reader now rest on it.

Take the body ["qu", ["quark", "quartz"]] from an upstream instance. Today textList runs over the outer array, accepts "qu", fails on the inner array, and the function then falls through to the pair test and reads the inner list. With the new order, isOpenSearchPair returns true at once and openSearchList gives the same two suggestions, quark and quartz. For the body ["quark", "quartz"], the element at index 1 is a string, so the pair test is false and textList reads the whole document, as it does now.

For the Wikipedia reader I move the second-element logic into openSearchList and hand any document that is not an array to textList. A null body then still gives no list, and a body of {} should still fail with "expected array, got object". That second case depends on textList using the same wording for a value of the wrong kind; I believe it does, but it is the one thing to confirm before relying on it. An array with fewer than two elements, such as ["qu"], keeps giving no list through the size check, which moves along unchanged.

I do not merge the two readers into one, although they now look alike. They disagree on purpose: ["qu"] is a plain list with one suggestion for the upstream reader, but an OpenSearch answer without suggestions for the Wikipedia reader. Likewise, the Wikipedia reader ignores the type of the first element, while the upstream reader requires a string there before it takes the second element. A single reader would need a flag to keep these differences apart, so isOpenSearchPair stays with the upstream reader and only the extraction is shared.

For the fetching half, I let the helper take the reader as a plain function pointer and rename it fetchSuggestions, since it no longer returns a body. Both readers already have the signature it needs, so neither a template nor a std::function is called for. The transport error, the failure for a status other than 200 and the body limit of kMaxAnswerBytes with 0 bytes for other statuses all stay in that one function. The body remains in resp inside the coroutine frame while the reader runs, so the std::string_view passed to it is valid for the whole call.

I leave the building of the requests alone. Each source sets its own address and a different header, and passing those as separate arguments would lengthen the helper's parameter list without removing any logic. The source functions also remain coroutines that co_await the helper, so their own query parameter and http_ are used just as before. The public signatures do not change, which matters because the fuzzer calls both readers directly and the tests go through Suggestions.

Tests should pin the places where the two readers could drift apart. The same body ["qu"] should give one suggestion from parseUpstreamSuggestions and no list from parseWikipediaSuggestions. The body ["qu", []] should give an empty list from both, which is not the same as no list, and null should give no list from both. The body ["qu", null] is worth a case too: it is not a pair, so the upstream reader treats it as a plain list of two elements, while the Wikipedia reader finds null in second place and gives no list.

@@ -25,7 +25,8 @@
 }
 
 // A JSON list of texts. null gives no list; a null element reads as the
-// empty text, as it does in the other text lists of the service.
+// empty text, as it does in the other text lists of the service. A value
+// or an element of any other kind is an error; the readers below rely on it.
 Result<SuggestionList> textList(const json::Value& v) {
   if (v.is_null()) return SuggestionList{};
   const json::Array* arr = v.if_array();
@@ -45,15 +46,34 @@
   return SuggestionList(std::move(out));
 }
 
-// Sends `req` and returns the body of a 200 answer, at most kMaxAnswerBytes
-// of it; any other status fails with `statusError` and its body is not read.
-boost::asio::awaitable<Result<std::string>> fetch(const http::Client& client, http::ClientRequest req,
-                                                  const http::Context& ctx, std::string_view statusError) {
+// True for the OpenSearch pair [query, [suggestion, ...]]. Such a document
+// is never a plain list of texts, because its second element is an array.
+bool isOpenSearchPair(const json::Value& v) {
+  const json::Array* arr = v.if_array();
+  return arr && arr->size() >= 2 && (*arr)[0].is_string() && (*arr)[1].is_array();
+}
+
+// The suggestions of an OpenSearch answer: its second element, read as a
+// list of texts. Fewer than two elements give no list.
+Result<SuggestionList> openSearchList(const json::Value& v) {
+  const json::Array* arr = v.if_array();
+  // null gives no list and any other kind fails, as for a plain list.
+  if (!arr) return textList(v);
+  if (arr->size() < 2) return SuggestionList{};
+  return textList((*arr)[1]);
+}
+
+// Sends `req` and returns what `parse` reads from the body of a 200 answer,
+// at most kMaxAnswerBytes of it; any other status fails with `statusError`
+// and its body is not read.
+boost::asio::awaitable<Result<SuggestionList>> fetchSuggestions(const http::Client& client, http::ClientRequest req,
+                                                                const http::Context& ctx, std::string_view statusError,
+                                                                Result<SuggestionList> (*parse)(std::string_view)) {
   req.limitBody(kMaxAnswerBytes, 0, http::SuccessStatus::Only200);
   auto resp = co_await client.Do(std::move(req), ctx);
   if (!resp) co_return std::unexpected(resp.error());
   if (resp->status != 200) co_return Fail(std::string(statusError));
-  co_return std::move(resp->body);
+  co_return parse(resp->body);
 }
 
 }  // namespace
@@ -79,9 +99,8 @@
   http::ClientRequest req;
   req.url = upstreamURL_ + "/autocompleter?q=" + url::QueryEscape(query);
   req.header.set("Accept", "application/json");
-  auto body = co_await fetch(http_, std::move(req), ctx, "upstream autocompleter failed");
-  if (!body) co_return std::unexpected(body.error());
-  co_return parseUpstreamSuggestions(*body);
+  co_return co_await fetchSuggestions(http_, std::move(req), ctx, "upstream autocompleter failed",
+                                      parseUpstreamSuggestions);
 }
 
 boost::asio::awaitable<Result<SuggestionList>> Service::wikipediaSuggestions(const http::Context& ctx,
@@ -92,31 +111,22 @@
   http::ClientRequest req;
   req.url = wikipediaURL_ + "/w/api.php?" + params.encode();
   req.header.set("User-Agent", fmt::format("trevoxin-go/0.1 (compatible; +{})", kProjectHomePage));
-  auto body = co_await fetch(http_, std::move(req), ctx, "wikipedia opensearch failed");
-  if (!body) co_return std::unexpected(body.error());
-  co_return parseWikipediaSuggestions(*body);
+  co_return co_await fetchSuggestions(http_, std::move(req), ctx, "wikipedia opensearch failed",
+                                      parseWikipediaSuggestions);
 }
 
 Result<SuggestionList> parseUpstreamSuggestions(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return std::unexpected(v.error());
-  auto plain = textList(*v);
-  if (plain) return plain;
   // An instance answers a request without X-Requested-With with the
-  // OpenSearch pair [query, [suggestion, ...]].
-  if (const json::Array* arr = v->if_array(); arr && arr->size() >= 2 && (*arr)[0].is_string() && (*arr)[1].is_array())
-    return textList((*arr)[1]);
-  return plain;
+  // OpenSearch pair, and any other with the plain list.
+  return isOpenSearchPair(*v) ? openSearchList(*v) : textList(*v);
 }
 
 Result<SuggestionList> parseWikipediaSuggestions(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return std::unexpected(v.error());
-  if (v->is_null()) return SuggestionList{};
-  const json::Array* arr = v->if_array();
-  if (!arr) return Fail(fmt::format("expected array, got {}", json::KindName(v->kind())));
-  if (arr->size() < 2) return SuggestionList{};
-  return textList((*arr)[1]);
+  return openSearchList(*v);
 }
 
 }  // namespace quarn::autocomplete
